Secondary and tertiary text take the palette's text colour at a fixed strength, whatever the window colour behind it. On a desktop theme whose text is already soft against its window, such as mid-grey on light grey, this leaves the two shades too faint to read comfortably. We want both to come out stronger on such palettes, up to the full text colour if need be, judged against the window colour. Palettes with ample contrast, such as black on white, must keep today's shades exactly. The faint fill behind grouped content should stay as it is.

Today `secondary` returns the Active `WindowText` colour through `withOpacity` at 0.62, and `tertiary` does the same at 0.42. Neither of them looks at the `Window` colour. These numbers work when the palette's text is close to black or white, because there is plenty of contrast to give away. They work badly when the theme has already softened its text, because the fixed factor then takes a second cut from a small reserve.

An example with greys shows the size of the problem. With text #606060 on a window of #f0f0f0, the full text has a contrast ratio of about 5.5 to 1 by the usual relative luminance formula. At 0.62 the blended secondary shade is a grey of about 151, and its ratio is only about 2.6. At 0.42 the tertiary shade is a grey of about 180, with a ratio of about 1.8. Black on white has no such trouble, since its ratios are about 6.2 and 3.0 at the same two opacities.

Raising the two constants would be the simplest remedy, but it would strengthen the shades on every palette, including those where they are right, and would flatten the difference between body text and quieter text. Branching on `isDark` does not help either, because it only tells which side of one half the window's lightness lies on, and a soft theme can be light or dark. What matters is the distance between text and window, so I measure that. The design's opacity stays the starting point, and it rises only while the blended shade falls short of a minimum contrast.

For secondary text I take 4.5, the familiar accessibility minimum for body-sized text. Tertiary text is meant to be fainter, so it needs a lower minimum. A value of 3.0 is tempting, but black at 0.42 on a #efefef window comes to about 2.98, so that minimum would alter an ordinary light palette that needs no help. I choose 2.5, which leaves that palette alone and still catches the soft ones. With #606060 on #f0f0f0, secondary then rises to an opacity of about 0.91 and tertiary to about 0.61, so the two remain distinct.

The opacity climbs in steps of 0.01 from the design's value, and the first one that meets the minimum wins. Solving for it directly would be awkward: luminance is not linear in the blend, and when text and window differ in hue, the channels can move in opposite directions. A short loop avoids that reasoning and runs at most a few dozen times. When the starting opacity already passes, the loop body does not run, so `withOpacity` receives exactly 0.62 or 0.42 and the colour is the same as today.

Some palettes cannot reach the minimum even with full text. The opacity then stops at 1, and the shade equals the palette's own text colour, which is the best that can be done without inventing a colour. A text colour that is already translucent needs care, because its own alpha also weakens it. The blend therefore uses that alpha multiplied by the opacity, and the result still goes through `withOpacity`, so the shade never becomes more opaque than the palette's text. The comment above `secondary` has to say that the opacity can now rise.

I measure against the Active `Window` colour, because `isDark` already judges a palette by it. `quaternaryFill` stays at 0.14: it is a background shade, and a text minimum would turn it into a solid block. Views such as `DocumentsPanel` also tint icons with `secondary`, so those icons gain strength along with the text, which seems right on the same soft palettes.

A test should pin down that black on white still yields alphas of about 0.62 and 0.42. It should check that #606060 on #f0f0f0 yields higher alphas, with secondary still above tertiary. It should also check that identical text and window colours give back the text colour unchanged, which proves that the loop ends.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace haldimere::desktop {
 
@@ -14,6 +15,11 @@
 // The body size of the design; every style size and design length is divided by it to get its
 // proportion to the real body font.
 constexpr double designBodyPoints = 13.0;
+
+// The least contrast ratio with the window colour that secondary and tertiary text should keep,
+// on the scale from 1 (no difference) to 21 (black on white).
+constexpr double secondaryContrast = 4.5;
+constexpr double tertiaryContrast = 2.5;
 
 struct StyleMetrics {
     double points;
@@ -39,6 +45,43 @@
     }
     // Reached only for a value outside the enumerators, which then gets body metrics.
     return {13, QFont::Normal};
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour seen where `text`, at its own alpha, is drawn over `window`.
+QColor blended(const QColor& text, const QColor& window) {
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                            mix(text.blueF(), window.blueF()));
+}
+
+// The palette's text colour at `opacity`, or at the first higher one that reaches `minContrast`
+// with the window colour. Where none does, the text colour comes back at full strength.
+QColor fadedText(const QPalette& palette, double opacity, double minContrast) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    QColor result = Appearance::withOpacity(text, opacity);
+    while (opacity < 1.0 && contrast(blended(result, window), window) < minContrast) {
+        opacity = std::min(1.0, opacity + 0.01);
+        result = Appearance::withOpacity(text, opacity);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,14 +146,14 @@
     return isDark(QApplication::palette());
 }
 
-// The alpha is multiplied, not replaced, so a text colour that is already translucent comes out
-// proportionally fainter still.
+// The opacity is the design's, raised on palettes whose text would become too faint against the
+// window. It multiplies the text colour's own alpha, so the result is never more opaque than that.
 QColor Appearance::secondary(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::Active, QPalette::WindowText), 0.62);
+    return fadedText(palette, 0.62, secondaryContrast);
 }
 
 QColor Appearance::tertiary(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::Active, QPalette::WindowText), 0.42);
+    return fadedText(palette, 0.42, tertiaryContrast);
 }
 
 QColor Appearance::quaternaryFill(const QPalette& palette) {
